The typing tests for the search edit mostly compare the record that is current at the end. A key whose search goes missing or runs twice can therefore go unnoticed, most plainly when the table already stands on the expected record. The options, component state, quote and date cases should also pin which record each search lands on, and the options need a few longer texts. Cover changes other than typing at the end as well: backspace, a letter put into the middle, a pasted text, and a text set by code with and without the focus.

The promise at the top of these tests is one locate per change of the text. The fixture can check that promise, because Notices appends the current KEYINTIME to Trace at every notice the table sends. Yet many checks compare only Current(), which is the state after the last key. A final record says little about the searches that led to it, so a lost or doubled locate can stay hidden behind a correct result.

The quote case shows the weakness best. After "it'" the table stands on it's, then the options are emptied and "s" is typed. The check that follows expects Current() to be "it's", with the message that a whole value holding a quote is found. But the table is on it's before the key arrives, so a search that finds nothing satisfies the check just as well as one that matches.

Under the new lines the trace is taken after the quote and must read "its;its;it's;". Then "s" must produce "it's;" by itself. If the search for the whole value missed, the trace would be empty and the case would fail, although the current record would be the same. The comment there says that the last key completes the value without a move, so I reword it to explain why the record alone cannot tell a match from a miss.

The options cases have a similar gap. With only loPartialKey and the keys "ABD", the present table expects ABDX at the end. The new expectation is "Abc12;ABDX;ABDX;": "A" fits Abc12, "AB" fits ABDX because Abc12 has a small b, and "ABD" fits ABDX again. If the search for "A" or "AB" were skipped, the final record would still be ABDX, and only the sequence reveals the loss.

I write the expected sequence into each case instead of computing it. A computed expectation would need its own prefix and letter-case matching inside the test, and that could repeat a mistake of the table. Written out, each row can be checked by hand against the record order in the comment above the cases. Found stays next to it, because the final record is what a user sees and the name of each case speaks about it.

Three new cases use the same keys, "abdx", under different options. Without options the sequence is "abd;abdx;", because "a" and "ab" are not whole values. With loPartialKey alone it is "abd;abd;abd;abdx;", since the letter case rules out both Abc12 and ABDX. With loCaseInsensitive alone it is "abd;ABDX;", because ABDX stands before abdx. Comparing these three makes it hard for one option to be dropped or swapped unnoticed.

To read the trace in steps I want one small member that returns the notices collected so far and empties the string. The alternative is a comparison followed by Trace.clear() each time, which is easy to get wrong: a forgotten clear shifts every later expectation. TakeTrace uses std::exchange, so I include the utility header for it, and the string header because the file names std::string itself. Two existing cases only clear the trace after typing "abd"; they can now check "Abc12;Abc12;abd;" at that same point.

Typing at the end of the text is only one way to change it. Backspace makes the text shorter, and the right answer may then lie before the current record. After "abdx" with the form's options the table is on ABDX, and one backspace has to bring back abd, which stands earlier. A search that started from the current record would miss it, so the new case expects exactly "abd;" for that key.

The same case then types "q", which matches nothing, and presses backspace again. The table never left abd, so Current() could not show whether the shortened text was searched for. The empty trace after "q" and the single "abd;" after the backspace show it. I send the key through QTest::keyClick to Line, since QTest is already included and the support class describes Type as sending real keys into the native edit.

A letter put into the middle checks that the search uses the whole text and not the typed letter or the part before the caret. "ad" finds Abc12 for the "a" and nothing for the full two letters. I place the caret with SetSelStart(1), which must cause no notice because the text is unchanged. Then "b" gives "abd", so the trace must be "abd;" and Shown() must be "ab|d". Searching only for the part before the caret would land on Abc12 instead.

Text written by code belongs here too, because TCustomEdit declares that a real change by code performs CM_CHANGED just as typing does, and that an equal text notifies nothing. With the focus, SetText("abd") must therefore give one "abd;", and the same call again must give nothing. After FocusElsewhere, SetText("its") must leave the table on abd while the edit holds "its". That pins the focus condition, so I mention it in the comment at the top.

Pasting runs through the same options cases in a second parameterised test. There the whole text arrives as one change, so the expected trace is Found once, or nothing when Found is zed, which the table stands on from the start. For the keys "ABDx" with both options, typing gives "Abc12;Abc12;abd;ABDX;" while pasting gives only "ABDX;". Both end on the same record, which shows that the result depends on the text and not on the searches before it.

The date case gets the same treatment. Typing "1" raises the error box and must leave the trace empty, and pasting "2024/01/01 08:30:00" must yield exactly "its;". I clear the trace before the first key, because the binding has just moved to PRINTED. That step probably sends nothing through the table, but the case is about the searches and should not rest on that assumption.

The component states carry their expected notices as well: "Abc12;" for running, designing and loading alone, and an empty trace for designing while loading. A search that ran twice in one of those states would pass today and would fail then. The existing comparisons keep their expected values throughout, and what I add follows from the record order, the declared behaviour of Locate and the edit, and the results these cases already rely on. No production code has to change.

@@ -1,8 +1,11 @@
 // Typing into the search edit while it has the focus: one locate per change
 // of the text, with the bound field, the text as typed and the options; the
-// typed text stays as it is.
+// typed text stays as it is. A change made without the focus locates nothing.
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "SearchTestSupport.h"
 #include "db/DataLink.h"
@@ -37,6 +40,12 @@
     FocusSearchEdit();
     Notices.SetDataSource(DataSource1);
   }
+  // The records the locates since the last call landed on, in order, and an empty trace for what
+  // follows. A search without a match leaves nothing in it.
+  std::string TakeTrace() { return std::exchange(Trace, {}); }
+  // One real key into the native edit, like those of Type.
+  void PressBackspace() { QTest::keyClick(Line, Qt::Key_Backspace); }
+
   // Trace is declared before Notices because members are destroyed in reverse order, so the link
   // goes before the string it writes to. Both go before the base destructor frees the window and
   // its data source.
@@ -61,8 +70,8 @@
 
 TEST_F(SearchEditTypingTest, ATextNoRecordBeginsWithLeavesTheRecordAndShowsNothing) {
   Type("abd");
-  // The trace is emptied once abd is found, so whatever it holds later comes from the "q" alone.
-  Trace.clear();
+  // Taking the trace empties it, so whatever it holds later comes from the "q" alone.
+  EXPECT_EQ(TakeTrace(), "Abc12;Abc12;abd;");
   Type("q");
   EXPECT_EQ(Current(), "abd");
   EXPECT_EQ(Trace, "") << "no notice without a match";
@@ -70,9 +79,49 @@
   EXPECT_EQ(BoxTexts(), "");
 }
 
+TEST_F(SearchEditTypingTest, BackspaceSearchesForTheShorterText) {
+  Type("abdx");
+  EXPECT_EQ(TakeTrace(), "Abc12;Abc12;abd;ABDX;");
+  // abd stands before ABDX, so only a search from the first record on finds it again.
+  PressBackspace();
+  EXPECT_EQ(TakeTrace(), "abd;");
+  EXPECT_EQ(Shown(), "abd|");
+  // The table stays on abd from here on; the notice alone tells whether a search found it.
+  Type("q");
+  EXPECT_EQ(TakeTrace(), "");
+  PressBackspace();
+  EXPECT_EQ(TakeTrace(), "abd;") << "found again, though already current";
+  EXPECT_EQ(BoxTexts(), "");
+}
+
+TEST_F(SearchEditTypingTest, ALetterPutIntoTheMiddleSearchesForTheWholeText) {
+  Type("ad");
+  EXPECT_EQ(TakeTrace(), "Abc12;") << "no record begins with ad";
+  SearchEdit1->SetSelStart(1);
+  EXPECT_EQ(TakeTrace(), "") << "moving the caret changes no text";
+  // The part before the caret, ab, would find Abc12.
+  Type("b");
+  EXPECT_EQ(TakeTrace(), "abd;");
+  EXPECT_EQ(Shown(), "ab|d");
+  EXPECT_EQ(BoxTexts(), "");
+}
+
+TEST_F(SearchEditTypingTest, ATextSetByCodeLocatesOnlyWithTheFocus) {
+  SearchEdit1->SetText("abd");
+  EXPECT_EQ(TakeTrace(), "abd;") << "one change, one locate";
+  SearchEdit1->SetText("abd");
+  EXPECT_EQ(TakeTrace(), "") << "an equal text is no change";
+  FocusElsewhere();
+  SearchEdit1->SetText("its");
+  EXPECT_EQ(TakeTrace(), "") << "no locate without the focus";
+  EXPECT_EQ(Current(), "abd");
+  EXPECT_EQ(SearchEdit1->Text(), "its");
+  EXPECT_EQ(BoxTexts(), "");
+}
+
 TEST_F(SearchEditTypingTest, DeletingTheWholeTextLeavesTheRecord) {
   Type("abd");
-  Trace.clear();
+  EXPECT_EQ(TakeTrace(), "Abc12;Abc12;abd;");
   // An empty text is a prefix of every value, so a partial search for it could match the first
   // record. The unchanged record and the empty trace show that this does not happen.
   DeleteAll();
@@ -90,10 +139,12 @@
   Type("'");
   EXPECT_EQ(Current(), "it's");
   EXPECT_EQ(Shown(), "it'|");
+  EXPECT_EQ(TakeTrace(), "its;its;it's;");
   // Without options only a whole value in the same letter case matches. The table already stands
-  // on it's, so the last key has to complete that value without a move or an error box.
+  // on it's, so the record alone cannot tell a match from a miss; the notice does.
   SearchEdit1->SetSearchOptions({});
   Type("s");
+  EXPECT_EQ(TakeTrace(), "it's;");
   EXPECT_EQ(Current(), "it's") << "a whole value holding a quote";
   EXPECT_EQ(BoxTexts(), "");
 }
@@ -105,13 +156,17 @@
   SearchEdit1->SetDataField("PRINTED");
   FocusSearchEdit();
   ASSERT_EQ(Shown(), "[2024/01/03 08:30:00]");
+  // Only the searches below count here, not the change of field.
+  Trace.clear();
   Type("1");
   EXPECT_EQ(BoxTexts(), "'1' is not a valid date and time.;");
   EXPECT_EQ(Shown(), "1|") << "the typed text stays";
   EXPECT_EQ(Current(), "zed");
+  EXPECT_EQ(TakeTrace(), "") << "an incomplete value locates nothing";
   // Pasting makes the complete value arrive as one change. Typed key by key, each incomplete date
   // would be searched for as well.
   PasteOver("2024/01/01 08:30:00");
+  EXPECT_EQ(TakeTrace(), "its;") << "one change, one locate";
   EXPECT_EQ(Current(), "its");
   EXPECT_EQ(BoxTexts(), "'1' is not a valid date and time.;") << "no further box";
 }
@@ -120,6 +175,7 @@
   const char* Name;
   TLocateOptions Options;
   const char* Keys;
+  const char* Located;  // the trace of typing Keys: one record for each key that matched
   const char* Found;  // the current record afterwards; zed: nothing matched
 };
 
@@ -134,6 +190,19 @@
   SearchEdit1->SetSearchOptions(GetParam().Options);
   Type(GetParam().Keys);
   EXPECT_EQ(Current(), GetParam().Found);
+  EXPECT_EQ(Trace, GetParam().Located);
+  EXPECT_EQ(SearchEdit1->Text(), GetParam().Keys);
+  EXPECT_EQ(BoxTexts(), "");
+}
+
+// Pasted, the text arrives as one change. The single search ends on the same record as the typing,
+// so the searches for the shorter texts have no part in the result.
+TEST_P(SearchOptionsTest, APastedTextFindsTheSameRecordWithOneLocate) {
+  const std::string found = GetParam().Found;
+  SearchEdit1->SetSearchOptions(GetParam().Options);
+  PasteOver(GetParam().Keys);
+  EXPECT_EQ(Current(), found);
+  EXPECT_EQ(Trace, found == "zed" ? "" : found + ";");
   EXPECT_EQ(SearchEdit1->Text(), GetParam().Keys);
   EXPECT_EQ(BoxTexts(), "");
 }
@@ -142,20 +211,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Combinations, SearchOptionsTest,
     ::testing::Values(
-        OptionsCase{"None_WholeValueSameCase", {}, "ABD", "ABD"},
-        OptionsCase{"None_NoPrefix", {}, "ab", "zed"},
-        OptionsCase{"PartialKey_PrefixSameCase", {loPartialKey}, "ABD", "ABDX"},
-        OptionsCase{"PartialKey_LowerCasePrefix", {loPartialKey}, "ab", "abd"},
-        OptionsCase{"CaseInsensitive_WholeValueAnyCase", {loCaseInsensitive}, "ABD", "abd"},
-        OptionsCase{"CaseInsensitive_NoPrefix", {loCaseInsensitive}, "ab", "zed"},
-        OptionsCase{"Both_PrefixAnyCase", {loCaseInsensitive, loPartialKey}, "AB", "Abc12"},
-        OptionsCase{"Both_LongerPrefixAnyCase", {loCaseInsensitive, loPartialKey}, "ABDx", "ABDX"}),
+        OptionsCase{"None_WholeValueSameCase", {}, "ABD", "ABD;", "ABD"},
+        OptionsCase{"None_LongerValueSameCase", {}, "abdx", "abd;abdx;", "abdx"},
+        OptionsCase{"None_NoPrefix", {}, "ab", "", "zed"},
+        OptionsCase{"PartialKey_PrefixSameCase", {loPartialKey}, "ABD", "Abc12;ABDX;ABDX;", "ABDX"},
+        OptionsCase{"PartialKey_LowerCasePrefix", {loPartialKey}, "ab", "abd;abd;", "abd"},
+        OptionsCase{"PartialKey_LongerPrefixSameCase", {loPartialKey}, "abdx", "abd;abd;abd;abdx;", "abdx"},
+        OptionsCase{"CaseInsensitive_WholeValueAnyCase", {loCaseInsensitive}, "ABD", "abd;", "abd"},
+        OptionsCase{"CaseInsensitive_LongerValueAnyCase", {loCaseInsensitive}, "abdx", "abd;ABDX;", "ABDX"},
+        OptionsCase{"CaseInsensitive_NoPrefix", {loCaseInsensitive}, "ab", "", "zed"},
+        OptionsCase{"Both_PrefixAnyCase", {loCaseInsensitive, loPartialKey}, "AB", "Abc12;Abc12;", "Abc12"},
+        OptionsCase{"Both_LongerPrefixAnyCase", {loCaseInsensitive, loPartialKey}, "ABDx",
+                    "Abc12;Abc12;abd;ABDX;", "ABDX"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct StateCase {
   const char* Name;
   bool Designing;
   bool Loading;
+  const char* Located;  // the trace of the one key typed
   const char* Found;
 };
 
@@ -170,14 +244,15 @@
   if (GetParam().Loading) SearchEdit1->Loading();
   Type("a");
   if (GetParam().Loading) SearchEdit1->Loaded();
+  EXPECT_EQ(Trace, GetParam().Located);
   EXPECT_EQ(Current(), GetParam().Found);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ComponentStateTest,
-                         ::testing::Values(StateCase{"Running", false, false, "Abc12"},
-                                           StateCase{"Designing", true, false, "Abc12"},
-                                           StateCase{"Loading", false, true, "Abc12"},
-                                           StateCase{"DesigningWhileLoading", true, true, "zed"}),
+                         ::testing::Values(StateCase{"Running", false, false, "Abc12;", "Abc12"},
+                                           StateCase{"Designing", true, false, "Abc12;", "Abc12"},
+                                           StateCase{"Loading", false, true, "Abc12;", "Abc12"},
+                                           StateCase{"DesigningWhileLoading", true, true, "", "zed"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
